On the rewards order summary, the height reserved for wrapped text is worked out when the screen appears, from whatever width each label has at that moment. If layout then gives the label another width, as on a wider phone or after a rotation, the height stays as it was. The text floats in too much space or does not fit. The product title, product subtitle, name, address, city and email should take the height their text needs at the width they are shown at, with everything below them moving accordingly. Address lines hidden for unshipped rewards must stay hidden.

The summary splits its text layout between two moments. viewWillAppear fills the labels and sets their height constraints, and layoutScene reads those constants back to stack the frames with a running y. layoutScene computes textWidth and inner from the width the view has now, but it takes each height as it finds it. Width and height of the same label can therefore come from two different situations, and nothing in layoutScene reconciles them.

Two cases bring this out. At the first appearance the labels have probably not been laid out yet, so their heights are fitted to a provisional starting width, and the first layout pass on a wider phone then gives them more room. The other case is a change of width while the screen stays up. A ViewController allows every orientation but upside down by default, so whether a rotation reaches this screen probably depends on the application's own mask. layoutScene should cope with either case, because it already recomputes every width on each pass.

Here is a wider phone with numbers. Suppose the title label is 206 points wide when its height is fitted, the title takes three lines of 20 there, and the subtitle height is 16. The title constant is 60. layoutScene then gives the label a textWidth of 261, where the same title needs only two lines. Under the present lines the title frame stays 60 high, the price starts at 32 + 60 + 2 + 16 + 4 = 114, and the product block is 114 + 22 + 12 = 148 high. With the height fitted to 261 the title constant becomes 40, the price starts at 94, and the block is 128 high, assuming the subtitle still needs 16.

The opposite direction is worse, because text gets lost instead of floating. Take an email that fits on one line of 18 in a wide view and needs two lines once inner shrinks. Today its constant stays 18, so the label is half as high as its text requires and the shipping block is sized for one line. Afterwards the constant becomes 36, and sy, which ends 12 points below the email, grows by the same 18 points. The place-order button and the rest of the content follow, since y is advanced by sy.

I want the fitting to happen in layoutScene, because that is the one place that knows the final width. Asking viewWillAppear to predict the width would repeat the margin arithmetic there and would still miss a width that changes later. Picking a better starting width when the views are built has the same weakness. Fitting every label again on each pass would also work, but it would measure text on passes where nothing has changed, so I compare the label's current bounds width with the one it is about to receive and measure only when they differ.

All six labels with a fitted height follow the same pattern today: set a frame with the constant as its height, then add that constant to the running y. A file-local helper, placeFitted, can do this and return the label's bottom edge, and layoutScene keeps only the gaps between the labels. It has to be a free function taking the label and its constraint, as a new member would need a declaration in the header. The helper sets the frame at the new width first, because fittedHeight is given only the label and a font name and so probably measures against the label's own width. It then stores the fitted height and sets the frame once more.

Two situations must not trigger a new fit. An address or city constant of 0 means the line is hidden for a reward that is not shipped, while the label may still hold text from an earlier reward. Fitting it would bring the line back, so a zero constant is left alone. A label without text has nothing to wrap, and it keeps the height it has, which leaves a screen without a product as it is.

The font passed to the helper has to match the one used when the height is first fitted, or a label would change height merely because another code path measured it. The name is bold and the other five labels use the book weight. The SHIP TO heading and the price keep their present placement, because neither is among the six labels whose height is fitted to wrapped text.

Changing a constant during layout raises the question of whether it could cause endless passes. It cannot through this code: once the frame has the new width, the next pass finds equal widths and does not touch the constant. When the width is already right, the arithmetic gives the same frames as before, since the gaps of 2, 4, 6 and 12 and the starting offsets 32 and 36 are unchanged. Anyone reading a height constraint may now see its constant change after a layout pass, which is the intended effect.

A test should lay the summary out at one width, change the root view's width, lay it out again, and compare the title height with what its text needs at the new width. It should do so in both directions, with a title long enough to gain or lose a line. A reward that is not shipped should keep address and city constants of 0 through the same change, ideally after a shipped reward has filled those labels. A second pass at an unchanged width should leave every constant as it was.

@@ -3,7 +3,8 @@
  * block, a shipping block, a terms line with a link button, and the place-order button. The
  * product and details handed in through loadProduct and loadUserDetails are copied into labels by
  * viewWillAppear, which also sets height constraints. layoutScene reads those constants back to
- * stack every frame with a running y. The edit and terms buttons navigate and set m_leaving until
+ * stack every frame with a running y; a label of wrapped text whose width changes there has its
+ * height fitted anew first. The edit and terms buttons navigate and set m_leaving until
  * the next appearance. Place-order sends the order through the service facade and sets
  * m_placingOrder until orderPlaced or orderFailed clears it. prepareForSegue hands product,
  * details, legal text and confirmation number to the next screen.
@@ -78,6 +79,23 @@
     // The constant given here is only the starting height; viewWillAppear overwrites it with the
     // fitted height.
     return HVSceneLayout::layoutOnly(label, LayoutAttribute::Height, height, "");
+}
+
+// Places a label of wrapped text at x, y and returns its bottom edge. The height is the constraint's
+// constant, which was fitted to the width the label had then; when the label gets another width, the
+// constant is fitted anew. A constant of 0 hides the line and stays 0, and a label without text keeps
+// its height.
+double placeFitted(platform::Label& label, LayoutConstraint& height, const char* font, double x, double y,
+                   double width) {
+    const bool refit =
+        label.bounds().width() != width && height.constant() > 0 && !label.text().empty();
+    // The new width has to be in place before the text is measured against it.
+    label.setFrame({{x, y}, {width, height.constant()}});
+    if (refit) {
+        height.setConstant(style::fittedHeight(label, font));
+        label.setFrame({{x, y}, {width, height.constant()}});
+    }
+    return y + height.constant();
 }
 
 // The button's title and the width measured for the blank run both use this text, so they must
@@ -339,12 +357,11 @@
     m_productImageView->setFrame({{kMargin, 32}, {kPicture, kPicture}});
     const double textLeft = kMargin + kPicture + 10;
     const double textWidth = width - textLeft - kMargin;
-    double py = 32;
-    m_productTitleLabel->setFrame(
-        {{textLeft, py}, {textWidth, m_productTitleLabelHeightConstraint->constant()}});
-    py += m_productTitleLabelHeightConstraint->constant() + 2;
-    m_productSubLabel->setFrame({{textLeft, py}, {textWidth, m_productSubLabelHeightConstraint->constant()}});
-    py += m_productSubLabelHeightConstraint->constant() + 4;
+    double py = placeFitted(*m_productTitleLabel, *m_productTitleLabelHeightConstraint, style::kBook,
+                            textLeft, 32, textWidth);
+    py = placeFitted(*m_productSubLabel, *m_productSubLabelHeightConstraint, style::kBook, textLeft, py + 2,
+                     textWidth);
+    py += 4;
     m_productPointsPriceLabel->setFrame({{textLeft, py}, {textWidth, 22}});
     // The block ends 12 below whichever is lower, the price or the picture: title 20 and subtitle
     // 16 give 32+20+2+16+4+22 = 96 against 112, so 124.
@@ -357,22 +374,21 @@
     m_shippingTitleLabel->setFrame({{kMargin, sy}, {inner - 70, 14}});
     // The edit button sits 60 wide at the right; the title's inner - 70 width keeps clear of it.
     m_editButton->setFrame({{width - kMargin - 60, 6}, {60, 24}});
-    sy = 36;
-    m_shippingNameLabel->setFrame({{kMargin, sy}, {inner, m_shippingNameLabelHeightConstraint->constant()}});
+    sy = placeFitted(*m_shippingNameLabel, *m_shippingNameLabelHeightConstraint, style::kBold, kMargin, 36,
+                     inner);
     // The top constraint's 8 or 0 is the gap under the name.
-    sy += m_shippingNameLabelHeightConstraint->constant() + m_shippingSubTitleTopConstraint->constant();
+    sy += m_shippingSubTitleTopConstraint->constant();
     m_shippingSubTitleLabel->setFrame(
         {{kMargin, sy}, {inner, m_shippingSubTitleHeightConstraint->constant()}});
     sy += m_shippingSubTitleHeightConstraint->constant();
-    m_shippingAddressLabel->setFrame(
-        {{kMargin, sy}, {inner, m_shippingAddressLabelHeightConstraint->constant()}});
-    sy += m_shippingAddressLabelHeightConstraint->constant();
-    m_shippingCityLabel->setFrame({{kMargin, sy}, {inner, m_shippingCityLabelHeightConstraint->constant()}});
+    sy = placeFitted(*m_shippingAddressLabel, *m_shippingAddressLabelHeightConstraint, style::kBook, kMargin,
+                     sy, inner);
+    sy = placeFitted(*m_shippingCityLabel, *m_shippingCityLabelHeightConstraint, style::kBook, kMargin, sy,
+                     inner);
     // 6 points before the email line.
-    sy += m_shippingCityLabelHeightConstraint->constant() + 6;
-    m_shippingEmailLabel->setFrame(
-        {{kMargin, sy}, {inner, m_shippingEmailLabelHeightConstraint->constant()}});
-    sy += m_shippingEmailLabelHeightConstraint->constant() + 12;
+    sy = placeFitted(*m_shippingEmailLabel, *m_shippingEmailLabelHeightConstraint, style::kBook, kMargin,
+                     sy + 6, inner);
+    sy += 12;
     m_shippingView->setFrame({{0, y}, {width, sy}});
     y += sy + 8;
     // The terms line: the link sits in the blank run of the warning's second line, one blank after
